The outside view tests mostly bank the aircraft to one side. The column-by-column shear check flies only bank 2, the check that starts at a later column flies level, and the far-pushed records all use bank -3. Nothing draws two pictures in a row on one view, and nothing checks that a banked picture leaves the surface around the windscreen alone. Please cover these situations with banks to both sides, so that a mistake in the sign of the shear, or a shear carried over into the next picture, fails a test.

The shear is the part of the windscreen most sensitive to sign. Each column moves the source row by 0.09 times the bank, so a positive bank makes the atlas row grow across the view and a negative bank makes it shrink. The row is truncated to an integer after the shear is added, so the two directions are not exact mirror images: a negative bank already loses a row at column 0.

The test that walks every column uses only bank 2. It starts at row 1670, allows the row to stay or rise by one at each column, and expects to finish 106 rows further on. That is a strict check for one direction, but it says nothing about a bank to the other side. The column table does hold bank -3, though only at chosen columns, so a jump in the middle of such a picture could pass unnoticed.

The walk cannot take a negative bank as it stands, because it only ever increments row. With bank -2 the base row is 1730, and column 0 is cut at 1730 - 0.18, which truncates to 1729. Column 5 has six shear steps behind it, 1.08 rows, so it comes from row 1728. The present loop would try 1729, move to 1730 and stop there with a failure, although the picture is correct.

I therefore let the direction of the walk follow the sign of the bank and give each case its first and last row. Bank -2 runs from 1729 to 1623, since 1730 - 106.2 is 1623.8. Bank 2 keeps its present values, 1670 and 1776. The other cases are 1685 to 1738 for bank 1, 1655 to 1814 for bank 3, and 1714 to 1661 for bank -1.

Bank -3 needs some care. With level pitch its last column would fall to about row 1585, above the scenery's top edge at 1590, so the clamp would hide the end of the shear. I give that case pitch -10, which raises the base to 1765, so the picture runs from 1764 to 1605 without touching an edge. These are the values the column table already holds for its two bank -3 rows.

I keep the walk's tolerance about where each step falls. The accumulator is a float, and some multiples of 0.09 land on whole numbers, for example 0.18 times 50. At such a column a tiny rounding error decides whether the step comes there or one column later. Listing the exact row of all 590 columns would tie the test to that rounding. The allowed one-row move plus a fixed final row catches real mistakes without doing so.

The first column deserves its own assertion, though. In the present loop, column 0 may already come from one row past the starting value, and only the final row would then reveal an offset. Asserting firstRow at column 0 pins the truncation directly, which matters most for negative banks, where 1729.82 has to become 1729 and not 1730.

The same walk is a good place to check the surroundings. A shear could be implemented by moving destinations instead of sources, and a mistake there would spill over the windscreen's edges. The windscreen is 590 by 152 at (20, 20), and a fresh surface is 0, so every pixel outside it must still be 0 after a banked picture. AreaIs already accepts a predicate for the pixels it looks at, so one call covers all four sides.

The test that begins at column 585 is level, so it cannot tell whether the shear depends on the column's position or on the number of columns cut. With bank 3 and an empty accumulator, the five columns carry 0.27, 0.54, 0.81, 1.08 and 1.35 rows. They come from 1655 three times and then 1656 twice. A shear computed from the position would put column 585 about 158 rows lower. Bank -3 gives 1744 three times and then 1743 twice.

Next comes what one picture leaves for the following one. The existing checks look at the counter and the accumulator after drawing, but no test draws again on the same view. I want a single view that flies bank 3, then -3, then 3 again and finally level, at pitch -10. The expected end rows are 1675 and 1834, then 1764 and 1605, then the first pair again, then 1720 at both ends. The second and fourth pictures would shift by up to about 159 rows if the shear survived, and the last one shows that levelling out really gives a flat view.

The column table gains three rows. Bank -1 at column 100 is 1715 - 9.09, which truncates to 1705. Bank 3 with heading -5 at the last column must combine both shifts, giving (938, 1814). The third matches the existing top edge case: with bank 3 and pitch -20 the last column would start at about 1854, so it has to stop at 1848. At present the bottom edge is reached only through pitch, as in the case with pitch -200.

For the far-pushed records, bank -3 is written straight into the loop. Turning it into a member of the case with -3 as its default keeps the five existing cases exactly as they are and lets new ones choose bank 3. I considered running every case with both banks, but each column checked there searches the whole atlas for its source, so doubling everything would slow the test for little benefit. Three new cases are enough: one with a far heading and pitch, one with an accumulator at minus infinity and one with 1e30.

Those three cases still expect only that the cut lies inside the scenery and that the counter and the accumulator end at 0. SceneryColumnSource clamps the final corner and TruncateToInt32 handles values that do not fit, so the property holds for both signs. I avoid asserting an exact row for a stale accumulator, because whether the drawing starts from it or clears it first is not something these tests should settle by accident.

I stay within banks of plus or minus 3. The drawing limits the bank before it uses it, and the exact limit would have to be checked before a test relied on it, whereas 3 and -3 already have fixed expectations. The walking test needs a new name, since its present one says the shear steps down, so any filter that selects it by its full name would probably need updating. No existing expectation is loosened: bank 2 and the level start at column 585 both remain as cases.

@@ -45,8 +45,11 @@
     {"bank 1 after 101 steps",                   1,    0,          0,   100,     434,   1694},
     {"bank -3, first column",                   -3,  -10,          0,     0,     334,   1764},
     {"bank -3, last column",                    -3,  -10,          0,   589,     923,   1605},
+    {"bank -1 after 101 steps",                 -1,    0,          0,   100,     434,   1705},
+    {"bank 3 with the heading over",             3,    0,         -5,   589,     938,   1814},
     // Far-pushed controls: the column stops at the scenery's edges.
     {"scenery's top edge",                      -3,    0,          0,   589,     923,   1590},
+    {"scenery's bottom edge",                    3,  -20,          0,   589,     923,   1848},
     {"nose far down, bottom edge",               0, -200,          0,     0,     334,   1848},
     {"pitch at its 16-bit top",                  0, 32767,         0,   300,     634,   1590},
     {"pitch at its 16-bit bottom",               0, -32768,        0,   300,     634,   1848},
@@ -74,21 +77,41 @@
     }
 }
 
-TEST(OutsideView, ShearStepsDownOneRowAtATimeAcrossTheView) {
-    CockpitView v;
-    v->outsideViewSwitch = kOutsideViewShown;
-    v->bank = 2;
-    v->DrawOutsideView();
-    // 0.18 rows per column: every column starts where the one before did or one row lower.
-    int row = 1670;  // 1700 - 15 x 2
-    // Tracks the expected row. When column c is not cut from the current row, it must come from
-    // the next one. The assertion stops at the first column that matches neither, so a jump of two
-    // rows or a step back up fails.
-    for (int c = 0; c < static_cast<int>(kViewColumns); ++c) {
-        if (!ColumnFrom(*v, c, 334 + c, row)) ++row;
-        ASSERT_TRUE(ColumnFrom(*v, c, 334 + c, row)) << "column " << c;
-    }
-    EXPECT_EQ(row, 1670 + 106);  // 590 x 0.18 = 106.2
+TEST(OutsideView, ShearStepsOneRowAtATimeWhicheverWayTheBankLeans) {
+    struct ShearCase {
+        int16_t bank, pitch;
+        int firstRow, lastRow;
+    };
+    // Over the 590 columns the shear adds up to 53.1 rows per bank step. A negative bank loses a
+    // row to the rounding at column 0 already: 1730 - 0.18 is cut at 1729. Bank -3 flies with
+    // pitch -10, which keeps its last columns clear of the scenery's top edge.
+    const ShearCase cases[] = {
+        {1, 0, 1685, 1738},  {2, 0, 1670, 1776},  {3, 0, 1655, 1814},
+        {-1, 0, 1714, 1661}, {-2, 0, 1729, 1623}, {-3, -10, 1764, 1605},
+    };
+    const auto aroundView = [](int x, int y) {
+        return x < kViewLeft || x >= kViewLeft + static_cast<int>(kViewColumns) || y < kViewTop || y > kViewBottomRow;
+    };
+    for (const auto& s : cases) {
+        CockpitView v;
+        v->outsideViewSwitch = kOutsideViewShown;
+        v->bank = s.bank;
+        v->pitch = s.pitch;
+        v->DrawOutsideView();
+        ASSERT_TRUE(ColumnFrom(*v, 0, 334, s.firstRow)) << "bank " << s.bank;
+        // Tracks the expected row. When column c is not cut from the current row, it must come from
+        // the next one in the bank's direction. The assertion stops at the first column that matches
+        // neither, so a jump of two rows or a step back fails.
+        const int step = s.bank > 0 ? 1 : -1;
+        int row = s.firstRow;
+        for (int c = 1; c < static_cast<int>(kViewColumns); ++c) {
+            if (!ColumnFrom(*v, c, 334 + c, row)) row += step;
+            ASSERT_TRUE(ColumnFrom(*v, c, 334 + c, row)) << "bank " << s.bank << ", column " << c;
+        }
+        EXPECT_EQ(row, s.lastRow) << "bank " << s.bank;
+        // The shear moves only where the columns are cut from, never where they land.
+        EXPECT_TRUE(AreaIs(*v, {0, 0, 639, 479}, 0, aroundView)) << "bank " << s.bank;
+    }
 }
 
 TEST(OutsideView, SwitchedOffDrawsNothingButStillRunsAndResetsTheColumnCounter) {
@@ -109,15 +132,30 @@
 TEST(OutsideView, ContinuesFromTheColumnCounterItFinds) {
     // The counter is 0 between pictures; one left elsewhere would make the
     // view start at that column.
-    CockpitView v;
-    v->outsideViewSwitch = kOutsideViewShown;
-    // Columns 0 to 584 are skipped, so that part of the view keeps the surface's 0. Only columns
-    // 585 to 589 are cut, each from the level source at (334 + c, 1700).
-    v->sceneryColumn = 585;
-    v->DrawOutsideView();
-    EXPECT_TRUE(AreaIs(*v, {kViewLeft, kViewTop, kViewLeft + 584, kViewBottomRow}, 0));
-    for (int c = 585; c < 590; ++c) EXPECT_TRUE(ColumnFrom(*v, c, 334 + c, 1700)) << c;
-    EXPECT_EQ(v->sceneryColumn, 0u);
+    struct LateStart {
+        int16_t bank;
+        int rows[5];  // the atlas rows of columns 585 to 589
+    };
+    // The shear grows with the columns cut, not with their place in the view: column 585 carries
+    // one step of 0.09 x bank rows, column 589 five.
+    const LateStart cases[] = {
+        {0, {1700, 1700, 1700, 1700, 1700}},
+        {3, {1655, 1655, 1655, 1656, 1656}},
+        {-3, {1744, 1744, 1744, 1743, 1743}},
+    };
+    for (const auto& s : cases) {
+        CockpitView v;
+        v->outsideViewSwitch = kOutsideViewShown;
+        v->bank = s.bank;
+        // Columns 0 to 584 are skipped, so that part of the view keeps the surface's 0. Only
+        // columns 585 to 589 are cut.
+        v->sceneryColumn = 585;
+        v->DrawOutsideView();
+        EXPECT_TRUE(AreaIs(*v, {kViewLeft, kViewTop, kViewLeft + 584, kViewBottomRow}, 0)) << "bank " << s.bank;
+        for (int c = 585; c < 590; ++c)
+            EXPECT_TRUE(ColumnFrom(*v, c, 334 + c, s.rows[c - 585])) << "bank " << s.bank << ", column " << c;
+        EXPECT_EQ(v->sceneryColumn, 0u);
+    }
 }
 
 TEST(OutsideView, NeverReadsOutsideTheSceneryWhateverTheRecordHolds) {
@@ -126,22 +164,26 @@
         int16_t pitch;
         int32_t headingOffset;
         float rowStep;
-    };
-    // Each case pairs a far heading or pitch with bank -3. The last three also put a NaN, an
-    // infinite or an enormous value in the shear accumulator. Whatever the record holds, every cut
-    // must still lie inside the scenery rectangle.
+        int16_t bank = -3;
+    };
+    // Each case banks to one side, by -3 unless it gives another bank, with a far heading or pitch
+    // or with a NaN, an infinite or an enormous value in the shear accumulator. Whatever the record
+    // holds, every cut must still lie inside the scenery rectangle.
     const Far cases[] = {
         {"heading top", 0, INT32_MAX, 0.0f},
         {"heading bottom", 32767, INT32_MIN, 0.0f},
         {"accumulator not a number", -10, 0, std::numeric_limits<float>::quiet_NaN()},
         {"accumulator infinite", -10, 0, std::numeric_limits<float>::infinity()},
         {"accumulator hugely negative", -32768, -1000, -1e30f},
+        {"bank 3, heading bottom", -32768, INT32_MIN, 0.0f, 3},
+        {"bank 3, accumulator infinite below", -10, 0, -std::numeric_limits<float>::infinity(), 3},
+        {"bank 3, accumulator hugely positive", 32767, 1000, 1e30f, 3},
     };
     for (const auto& f : cases) {
         CockpitView v;
         v->outsideViewSwitch = kOutsideViewShown;
         v->pitch = f.pitch;
-        v->bank = -3;
+        v->bank = f.bank;
         v->headingOffset = f.headingOffset;
         v->sceneryRowStep = f.rowStep;
         v->DrawOutsideView();
@@ -163,6 +205,25 @@
         }
         EXPECT_EQ(v->sceneryColumn, 0u);
         EXPECT_EQ(v->sceneryRowStep, 0.0f);
+    }
+}
+
+TEST(OutsideView, EachPictureStartsItsShearAfresh) {
+    struct Picture {
+        int16_t bank;
+        int firstRow, lastRow;
+    };
+    // One view banks one way, the other way, back again and levels out. A shear left over from the
+    // picture before would move the next one by up to 159 rows.
+    const Picture pictures[] = {{3, 1675, 1834}, {-3, 1764, 1605}, {3, 1675, 1834}, {0, 1720, 1720}};
+    CockpitView v;
+    v->outsideViewSwitch = kOutsideViewShown;
+    v->pitch = -10;
+    for (const auto& p : pictures) {
+        v->bank = p.bank;
+        v->DrawOutsideView();
+        EXPECT_TRUE(ColumnFrom(*v, 0, 334, p.firstRow)) << "bank " << p.bank;
+        EXPECT_TRUE(ColumnFrom(*v, 589, 923, p.lastRow)) << "bank " << p.bank;
     }
 }
 
